The preference store is shared by every host application of a user, and it promises that writers in different processes never lose each other's values. The tests have no case where separate processes write at the same time, so a broken file lock could go unnoticed. Please cover two processes writing different names concurrently, and check that every value from both survives, along with one stored beforehand.

The store keeps its values in a single file, so every write is a read-modify-write of the whole file. Its header promises two levels of protection: a mutex for writers within one process, and an advisory lock on "preferences.lock" for writers in different processes. The second level matters most to users, because several hosts can run at once. The includes at the top have no `<sys/wait.h>`, so nothing here calls `waitpid` on children of its own. Any existing concurrency check therefore probably relies on threads, and the mutex alone could satisfy that.

The failure I want to catch is a lost update. Suppose the file holds only "Stable" with 42, and two processes both read it before either writes. One then replaces the file with "Stable" and "P 0", and the other replaces it with "Stable" and "Q 0". Whichever rename comes last wins, and the other key is gone. If "P 0" is the lost key, `ReadPrefDWORD("P 0", 999)` returns 999 instead of 0. Today no assertion exercises that sequence across processes. With the new test, that read is compared with 0 and fails, while a working lock gives 0 and passes.

I use `fork` directly instead of adding more threads, because threads share the mutex and would hide a missing file lock. A gtest death test is also unsuitable, since `EXPECT_EXIT` waits for its child before it continues, so two such children would run one after the other. Here the parent starts both children first and only then waits for them. The children inherit the environment, so they should use the same temporary preferences folder as the parent. Each one writes 25 values under its own prefix, "P" or "Q". Because the names never collide, a missing key can only mean a lost or failed write, not a legitimate overwrite.

The child must leave through `_exit(0)`. Returning from the test body would let it run the fixture's cleanup, which probably deletes the tree while the other processes still need it. If `fork` fails, a non-fatal `EXPECT_NE` records that and the loop goes on, so a child that has already started is still reaped. The parent also checks each exit status, so a crashed writer is reported as such and not merely as absent keys. The parent reads only after both children have been reaped, so no assertion depends on timing.

The test does not force the two children to overlap at a particular step. With 25 file replacements each, overlap is very likely, but a broken lock could still escape an unlucky run. A correct store can never fail because of scheduling, which is the safer direction for such a test. Reading "Stable" at the end pins down that a value written before the fork also survives all 50 replacements.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -461,6 +462,42 @@
   }
 }
 
+TEST_F(PrefsTest, ConcurrentProcessesKeepEachOthersValues) {
+  constexpr int kWritesPerProcess = 25;
+  const char* const kPrefixes[] = {"P", "Q"};
+  platform::WritePrefDWORD("Stable", 42);
+
+  // A mutex does not reach across processes, so only the lock file keeps one child from dropping
+  // the other child's keys.
+  std::vector<pid_t> children;
+  for (const char* prefix : kPrefixes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int i = 0; i < kWritesPerProcess; ++i) {
+        platform::WritePrefDWORD(prefix + (" " + std::to_string(i)), static_cast<uint32_t>(i));
+      }
+      // Leaves without running TearDown, which would delete the tree the other processes use.
+      ::_exit(0);
+    }
+    // Not fatal, so that a child started earlier is still waited for.
+    EXPECT_NE(child, -1);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  EXPECT_EQ(platform::ReadPrefDWORD("Stable", 0), 42u);
+  for (const char* prefix : kPrefixes) {
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+      const std::string name = prefix + (" " + std::to_string(i));
+      EXPECT_EQ(platform::ReadPrefDWORD(name, 999), static_cast<uint32_t>(i)) << name;
+    }
+  }
+}
+
 // --- User folders ---
 
 TEST_F(PrefsTest, CreateUserFoldersMakesTheProductTree) {
